When WriteToFile or AppendToFile gets CREATE_ALWAYS or TRUNCATE_EXISTING, the old file is emptied as soon as it opens. If the bytes then cannot be written, the old content is already gone. OnSizeReadAndClear with these dispositions loses the content unread and returns 0.

For files opened with GENERIC_WRITE, the old content should survive a write that stores no bytes. OnSizeReadAndClear should hand over the content before clearing it, so its result becomes the byte count. Successful writes must leave the same file as today, including zeros in front of a positive offset.

WriteToFile hands the caller's disposition straight to OpenOn and only afterwards calls WriteOn. With CREATE_ALWAYS or TRUNCATE_EXISTING, the platform empties an existing file during that open. The comment above the cut says that a failed write leaves the file as it was, but at that point the file is already empty. The statement therefore holds only for the dispositions that keep content.

The loss is permanent. After a failed write, the cleanup deletes the file only when `created` is true, and for a file that already existed it is false. What remains is an empty file under the old name, while the caller gets a negative result. A full disk is the obvious trigger, because the platform's WriteFile either finds room for all its bytes or writes none.

Take a file holding "0123456789" and a call with GENERIC_WRITE, CREATE_ALWAYS, offset 0 and 20 bytes, on a disk without room. Today the open reduces the file to 0 bytes, the write fails, and the caller gets kWriteFailed, which is -57, along with an empty file. With the new lines the file is opened with OPEN_ALWAYS, the write fails in the same way and returns -57, and all ten old bytes are still there.

OnSizeReadAndClear has the same flaw in a worse form. It checks the size, opens with the caller's disposition and then reads. For a five-byte file, a 16-byte buffer and TRUNCATE_EXISTING, the open discards the five bytes, so ReadOn finds nothing and the operation returns 0. Nothing failed, yet the data is gone and the result looks like that of an empty file. Opened with OPEN_EXISTING, the same call reads five bytes and returns 5, and the operation's own clearing follows the read.

The cure is to separate what the caller asks for from what the open does. KeepContent maps CREATE_ALWAYS to OPEN_ALWAYS and TRUNCATE_EXISTING to OPEN_EXISTING, and reports that the emptying is still owed. Each pair treats a missing file alike: the first creates it, the second fails. Other dispositions pass through unchanged. `created` also stays right, because the platform sets ERROR_ALREADY_EXISTS for OPEN_ALWAYS just as it does for CREATE_ALWAYS, so a file made by a failed call is still removed.

For a write at offset 0, very little else is needed. The new bytes go over the old ones, and the existing CutOn call ends the file behind them, which removes any longer old tail. Writing three bytes over ten gives a three-byte file, as it does today. A count of 0 gives an empty file, because the cut happens at position 0.

Negative offsets need care, because they are relative to a file that used to be empty. In an emptied file the end and the current position are both 0, so -1 and every other negative offset led to 0. With the old content still present, -1 would lead to the old end and the new bytes would land behind the old ones. I therefore set a negative offset to 0 whenever the emptying is owed. AppendToFile passes -1, so it depends on this, and its comment has to mention the case.

A positive offset is the harder case. Writing "abc" at offset 4 over "0123456789" with CREATE_ALWAYS gives four zero bytes and "abc" today, seven bytes in all. If the old content stays, the write gives "0123abc789" and the cut leaves "0123abc", so the first four bytes are still the old ones. They have to be overwritten with zeros, and ZeroFront does this after the data has been stored and the file cut. The result is the same seven bytes as before.

Only old bytes need that treatment. If the offset is 20 and the old file has ten bytes, the first ten are zeroed, and the stretch from 10 to 20 reads as zeros because the write went past the end, just as it does in an emptied file. BytesBefore takes the smaller of the old size and the offset, so a large offset over a small file does not lead to a long run of zero writes. If GetFileSize fails, its INVALID_FILE_SIZE value is larger than any int32_t offset, so the whole front is zeroed, which is slower but still correct.

The order matters. Zeroing first would destroy old bytes before it is known whether the data fits. Writing the data first means that a full disk is met while the old file is still untouched. What remains is a cut or a zeroing that fails after the data is stored. In that case the call returns kSetEndFailed or kWriteFailed and the file holds a mixture. Undoing this would mean reading the overwritten bytes beforehand, which a handle opened only for writing does not allow, so I accept that limit.

The platform layer also offers WriteReplacing, which writes a new file beside the target and renames it over the target. I do not use it here because it takes no access, share or flag arguments, while callers of WriteToFile pass all of them. It would also detach the file from its other hard-link names. Working in place on the opened handle keeps those properties and keeps the lock, open and close sequence as it is.

The remapping applies only when the access contains GENERIC_WRITE. With less access, TRUNCATE_EXISTING may be refused at the open, and turning that into a failed write would change the caller's result code. An append-only handle might also place its bytes at the old end. These calls keep passing the disposition through. One more point has to be checked: whether CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY in the flags marks an existing file read-only in this layer, because OPEN_ALWAYS probably would not.

The helpers can be free functions local to this source file, since they need only the handle and the platform calls, so the class declaration does not change. ZeroFront uses the platform's SetFilePointer directly rather than SeekOn, so the object's own operations do not record an extra step. The close that follows records itself in any case, so the last operation a caller can query is still the close.

A test should write over an existing file with both dispositions and force a failure, most simply with a negative count, which WriteOn probably refuses, and then compare the old bytes. It should also pin the successful results: a shorter write at offset 0, "abc" at offset 4 over ten bytes, an offset past the old end, and an append with CREATE_ALWAYS that leaves only the new bytes. For OnSizeReadAndClear, it should expect the content in the buffer, the byte count as the result and an empty file afterwards. A failed write to a missing file with CREATE_ALWAYS should still leave no file.

@@ -6,9 +6,15 @@
  * ...On helpers hold the platform calls, and the public methods pass them either handle_ or a
  * local handle. WholeFileLock, built in ReadFile, WriteToFile, CreateEmptyFile and
  * OnSizeReadAndClear, takes the lock and gives it back when the operation returns.
+ *
+ * CREATE_ALWAYS and TRUNCATE_EXISTING empty a file while it is being opened, before anything has
+ * been written or read. The whole-file writes and OnSizeReadAndClear therefore open a file for
+ * GENERIC_WRITE with its content (KeepContent) and drop the old content themselves, once the new
+ * bytes are stored or the old ones are read.
  */
 #include "files/FileIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +23,58 @@
 #include "zqplatform/sync.h"
 
 using namespace zqv::files;
+
+namespace {
+
+// How an operation opens a file whose content must outlast the open.
+struct KeepingOpen {
+  uint32_t disposition;  // the disposition for the platform
+  bool empties;          // the caller asked for an emptied file, and the emptying is still owed
+};
+
+// The disposition that treats a missing file as the caller's does, but leaves the content of an
+// existing one in place.
+KeepingOpen KeepContent(uint32_t access, uint32_t disposition) {
+  // With less than GENERIC_WRITE the platform decides on the caller's own disposition: it may
+  // refuse it, and an append-only handle could not write over the old bytes.
+  if ((access & GENERIC_WRITE) == 0) return {disposition, false};
+  switch (disposition) {
+    case CREATE_ALWAYS:
+      return {OPEN_ALWAYS, true};
+    case TRUNCATE_EXISTING:
+      return {OPEN_EXISTING, true};
+    default:
+      return {disposition, false};
+  }
+}
+
+// The number of bytes the file holds in front of offset, at most offset itself.
+DWORD BytesBefore(HANDLE handle, int32_t offset) {
+  if (offset <= 0) return 0;
+  const DWORD limit = static_cast<DWORD>(offset);
+  DWORD high = 0;
+  // A failure gives INVALID_FILE_SIZE, which is above every offset: the whole front then counts
+  // as old bytes.
+  const DWORD low = ::GetFileSize(handle, &high);
+  return high != 0 ? limit : std::min(low, limit);
+}
+
+// Writes zeros over the first count bytes of the file; false with the last error set by the
+// platform when one of the calls fails.
+bool ZeroFront(HANDLE handle, DWORD count) {
+  static constexpr char kZeros[64 * 1024] = {};
+  if (count == 0) return true;
+  if (::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  while (count > 0) {
+    const DWORD block = std::min<DWORD>(count, sizeof(kZeros));
+    DWORD written = 0;
+    if (!::WriteFile(handle, kZeros, block, &written) || written == 0) return false;
+    count -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the object's lock for one whole-file operation while auto-lock is on.
 class FileIO::WholeFileLock {
@@ -256,6 +314,10 @@
 // other (with auto-lock off) nor a file the host keeps open in the object. Once the open has
 // succeeded the record is that of the last step, the close: after a failed read or write the
 // result alone carries the code.
+//
+// ReadFile and CreateEmptyFile give the caller's disposition to the platform as it is. The
+// operations that write or clear a file pass it through KeepContent first, so that the open does
+// not destroy what a failed write should leave or what OnSizeReadAndClear has yet to read.
 
 int32_t FileIO::ReadFile(const char* path, void* buffer, int32_t count, int32_t offset, uint32_t access,
                          uint32_t share, uint32_t disposition, uint32_t flags) {
@@ -278,10 +340,22 @@
   if (lock.code() != 0) return lock.code();
   HANDLE h = INVALID_HANDLE_VALUE;
   bool created = false;
-  if (OpenOn(h, path, access, share, disposition, flags, &created) != 0) return kOpenFailed;
+  const KeepingOpen opening = KeepContent(access, disposition);
+  if (OpenOn(h, path, access, share, opening.disposition, flags, &created) != 0) return kOpenFailed;
+  DWORD stale = 0;  // old bytes in front of the new ones that the caller wants gone
+  if (opening.empties) {
+    // The offset is meant for an emptied file, where the end and the current position are both 0.
+    if (offset < 0) offset = 0;
+    stale = BytesBefore(h, offset);
+  }
+  // The new bytes go first: when there is no room for them, the old content is still untouched.
   int32_t result = WriteOn(h, buffer, count, offset);
-  // The file ends behind the written bytes; a failed write leaves it as it was.
+  // The file ends behind the written bytes, which also removes an old tail; a failed write leaves
+  // the file as it was.
   if (result >= 0 && CutOn(h) != 0) result = kSetEndFailed;
+  // In an emptied file the bytes in front of the offset read as zeros, so the old ones become
+  // zeros here. The cut comes before this, as it needs the pointer behind the written bytes.
+  if (result >= 0 && !ZeroFront(h, stale)) result = Fail(kWriteFailed);
   CloseOn(h, true);
   if (result < 0 && created) ::DeleteFileA(path);  // no file of this call's making stays
   return result;
@@ -290,7 +364,9 @@
 int32_t FileIO::AppendToFile(const char* path, const void* buffer, int32_t count, uint32_t access,
                              uint32_t share, uint32_t disposition, uint32_t flags) {
   Record("AppendToFile");
-  // Offset -1 seeks to the end before writing, so the cut that follows removes nothing.
+  // Offset -1 seeks to the end before writing, so the cut that follows removes nothing. When the
+  // disposition asks for an emptied file, WriteToFile writes at 0 instead, the end of such a file,
+  // and the cut removes what is left of the old content.
   // WriteToFile records its own name over this one.
   return WriteToFile(path, buffer, count, -1, access, share, disposition, flags);
 }
@@ -319,7 +395,10 @@
   // A file beyond 2 GiB is larger than any buffer.
   if (size > static_cast<double>(bufferSize)) return kReadArgs;
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (OpenOn(h, path, access, share, disposition, flags, nullptr) != 0) return kOpenFailed;
+  // The open must not empty the file, or its content would be lost unread; the clearing below
+  // does what the caller's disposition asks for.
+  const KeepingOpen opening = KeepContent(access, disposition);
+  if (OpenOn(h, path, access, share, opening.disposition, flags, nullptr) != 0) return kOpenFailed;
   int32_t read = ReadOn(h, buffer, bufferSize, 0);
   // A writer that grew the file past the buffer since the size check keeps its bytes.
   char more = 0;
